The tests of the type-key routines leave parts of the promised behaviour open. Event identifiers are checked with one small value only, and only attribute keys are checked as going behind an entry the target already holds. An unknown kind is tried on attributes alone. Nothing shows that repeated descriptions keep their own keys, that filing a key leaves an earlier copy of it alone, or that strings with an embedded null can compare equal. Please tighten the tests so that a slip in any of these fails, without weakening what is checked now.

The test of CopyTypeItemKeys holds the three kinds to different standards. Attributes get four identifiers and a target that already contains "kept". Events get one object with identifier 26 and a target that was just emptied. Properties get "Host" and "Port", also on an emptied target. The header promises the same for all three: one text per description, in list order, appended to the target. The tests should therefore ask the same of each kind.

The event case is the weakest. An event branch that cut the identifier to 32 bits would still turn 26 into "1a", so the present expectation passes. With only one event, the order of event keys is not fixed either. A branch that replaced the target's contents, or added at the head, would also pass, because RemoveAll runs just before the call and the result is a single entry.

I want attributes and events built in one loop from the same identifiers: 10, 255, -1, 0, 26, 0x100000000 and 10 again. The first four and 26 are what the test uses today, so no value is lost. 0x100000000 has only zeros in its low 32 bits. A truncating event branch would give "0" for it where "100000000" is expected, and "ffffffff" for -1 where sixteen f digits are expected. Correct code gives "a", "ff", "ffffffffffffffff", "0", "1a", "100000000" and "a" for both kinds.

The second 10 is there on purpose. "One text per description" means that two descriptions with the same identifier give two entries, and none of the present inputs contains a repeat. A version that looked for an existing key before appending would pass today. The properties get the same treatment with "Host", "Port", "Host". That sequence is neither sorted nor free of repeats, so it also exposes a routine that orders the names alphabetically, which the present pair "Host", "Port" cannot do.

The calls and expectations would become long if I wrote both target states out for each kind, so I put them into a helper, ExpectAppendedKeys. It copies into an empty target and compares, then empties the target, adds "kept", copies again and expects the same keys behind that entry. The empty start is what events and properties have today, and the filled start is what attributes have today, so each kind now meets both. Splitting the test into one TEST per kind would also work, but each would repeat the set-up and clean-up of its list, and the unknown kinds need all three lists anyway.

The check that the list is only read moves into the helper as well. At present it compares attributes.entries() with 4 once at the end, and events and properties have no such check. The helper takes the count before the first copy and compares it after the second, so a routine that drained any of the lists is caught for the kind that did it. A SCOPED_TRACE with the kind number makes a failure inside the shared function traceable.

For unknown kinds, the present lines call with 3 and -1 on the attribute list only. I run both numbers over all three lists and expect no new entries. Because the lists are still filled at that point, an unchanged target follows from the kind and not from missing input. The second half of the helper adds something here too: an unknown kind must leave "kept" in place, whereas today the target is empty before those calls, so a routine that cleared it would go unnoticed.

The swap test has a different gap. CString copies share one text until one of them changes, and SwapTypeKeyChars works in place. If it wrote through the shared text, every other holder of that key would change as well, yet the present loop looks only at key itself. I take a copy before the first swap and check it right after. For an 18-character key "ABCDEFGHIJKLMNOPQR", key must read "IJQREFGHABKLMNOPCD" while the copy still reads "ABCDEFGHIJKLMNOPQR". The present lines never look at a second string, so a faulty write would pass. Swapping back stays as it is.

SameWString is tested on an embedded null only with a pair that must differ, "a\0b" against "a\0c". Code that answered 0 for every string containing a null would satisfy that. I add the pair of two equal "a\0b" strings, which must give 1, and "a\0b" with length 3 against "a", which must give 0 because the lengths differ although the text up to the null is the same. I also add "Line " against "Line", the reverse of the existing length check, because a comparison that ran only over the right string's length would pass in the present direction and fail in this one.

The comment above that test says that the strings of length 3 differ only after an embedded null. Once an equal pair of length 3 is present, that sentence is false, so it has to speak of the unequal pair instead.

Ownership stays simple. The helper takes the list by const reference and owns only its local target, and the objects made with new remain in the three lists that clearAndDestroy empties at the end. All the expected values follow from the header's description of the routines and from the "%I64x" format, so I expect the checks to hold for the routines as they are, and no production code needs to change.

@@ -20,6 +20,26 @@
   return out;
 }
 
+// Copies the keys of `list` into an empty target and then into one that holds an entry. Both
+// must receive exactly `expected`, the second one behind the entry that is there.
+void ExpectAppendedKeys(const RWOrdered& list, int kind,
+                        const std::vector<std::wstring>& expected) {
+  SCOPED_TRACE(testing::Message() << "kind " << kind);
+  const size_t count = list.entries();
+  CList<CString, CString&> target(10);
+  CopyTypeItemKeys(list, &target, kind);
+  EXPECT_EQ(expected, Entries(target)) << "an empty target";
+
+  target.RemoveAll();
+  CString kept(L"kept");
+  target.AddTail(kept);
+  CopyTypeItemKeys(list, &target, kind);
+  std::vector<std::wstring> behindKept(expected);
+  behindKept.insert(behindKept.begin(), L"kept");
+  EXPECT_EQ(behindKept, Entries(target)) << "a target that holds an entry";
+  EXPECT_EQ(count, list.entries()) << "the list is only read";
+}
+
 TEST(SwapTypeKeyChars, SwapsFourPairsOfLongKeysOnly) {
   struct Row {
     const wchar_t* key;
@@ -35,65 +55,62 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(testing::Message() << "key length " << wcslen(row.key));
     CString key(row.key);
+    const CString copy(key);  // shares the text of `key` until one of them changes
     SwapTypeKeyChars(key);
     EXPECT_STREQ(row.filed, static_cast<const wchar_t*>(key));
+    EXPECT_STREQ(row.key, static_cast<const wchar_t*>(copy)) << "a copy keeps its text";
     SwapTypeKeyChars(key);
     EXPECT_STREQ(row.key, static_cast<const wchar_t*>(key)) << "swapping twice restores it";
   }
 }
 
-// The result is 1 for equal and 0 for different, not an ordering. The strings of length 3 differ
-// only after an embedded null, so a comparison that stopped at the null would wrongly call them
-// equal.
+// The result is 1 for equal and 0 for different, not an ordering. The unequal pair of length 3
+// differs only after an embedded null, so a comparison that stopped at the null would wrongly call
+// them equal.
 TEST(SameWString, ComparesLengthAndEveryUnitWithCase) {
   EXPECT_EQ(1, SameWString(RWWString(L"Line"), RWWString(L"Line")));
   EXPECT_EQ(0, SameWString(RWWString(L"Line"), RWWString(L"line")));
   EXPECT_EQ(0, SameWString(RWWString(L"Line"), RWWString(L"Line ")));
+  EXPECT_EQ(0, SameWString(RWWString(L"Line "), RWWString(L"Line")));
   EXPECT_EQ(0, SameWString(RWWString(L"a\0b", 3), RWWString(L"a\0c", 3)));
+  EXPECT_EQ(1, SameWString(RWWString(L"a\0b", 3), RWWString(L"a\0b", 3)));
+  EXPECT_EQ(0, SameWString(RWWString(L"a\0b", 3), RWWString(L"a")));
   EXPECT_EQ(1, SameWString(RWWString(L""), RWWString(L"")));
 }
 
 TEST(CopyTypeItemKeys, AppendsTheTextOfEachDescriptionByKind) {
   RWOrdered attributes;
-  // The ids cover one digit, two digits, all 64 bits set and zero, which must give the text 0 and
-  // not an empty key.
-  for (long long id : {10LL, 255LL, -1LL, 0LL}) {
+  RWOrdered events;
+  // The ids cover one digit, two digits, all 64 bits set, zero, which must give the text 0 and
+  // not an empty key, and a value whose low 32 bits are clear. The first id comes again at the
+  // end, because each description gives a key of its own.
+  for (long long id : {10LL, 255LL, -1LL, 0LL, 26LL, 0x100000000LL, 10LL}) {
     auto* attribute = new ScAttributes();
     attribute->SetAttribid(CollectableInt64(id));
     attributes.insert(attribute);
+    auto* event = new ScEvents();
+    event->SetEventid(CollectableInt64(id));
+    events.insert(event);
   }
-  RWOrdered events;
-  auto* event = new ScEvents();
-  event->SetEventid(CollectableInt64(26));
-  events.insert(event);
   RWOrdered properties;
-  for (const wchar_t* key : {L"Host", L"Port"}) {
+  for (const wchar_t* key : {L"Host", L"Port", L"Host"}) {
     auto* property = new ScProperties();
     property->SetKeyname(CollectableWString(key));
     properties.insert(property);
   }
 
-  // The target starts with one entry, so the first call shows that keys go behind what is there.
-  // It is emptied before each later kind, so those expectations hold that call's keys alone.
-  CList<CString, CString&> target(10);
-  CString kept(L"kept");
-  target.AddTail(kept);
-  CopyTypeItemKeys(attributes, &target, TYPE_ITEM_ATTRIBUTES);
-  EXPECT_EQ((std::vector<std::wstring>{L"kept", L"a", L"ff", L"ffffffffffffffff", L"0"}),
-            Entries(target));
-  target.RemoveAll();
-  CopyTypeItemKeys(events, &target, TYPE_ITEM_EVENTS);
-  EXPECT_EQ((std::vector<std::wstring>{L"1a"}), Entries(target));
-  target.RemoveAll();
-  CopyTypeItemKeys(properties, &target, TYPE_ITEM_PROPERTIES);
-  EXPECT_EQ((std::vector<std::wstring>{L"Host", L"Port"}), Entries(target));
-  target.RemoveAll();
-  // The attribute list still holds four items, so an empty target here comes from the kind and not
-  // from empty input.
-  CopyTypeItemKeys(attributes, &target, 3);
-  CopyTypeItemKeys(attributes, &target, -1);
-  EXPECT_EQ(0, target.GetCount()) << "another kind appends nothing";
-  EXPECT_EQ(4u, attributes.entries()) << "the list is only read";
+  // Attributes and events carry the same ids, so both must give the same keys.
+  const std::vector<std::wstring> idKeys{
+      L"a", L"ff", L"ffffffffffffffff", L"0", L"1a", L"100000000", L"a"};
+  ExpectAppendedKeys(attributes, TYPE_ITEM_ATTRIBUTES, idKeys);
+  ExpectAppendedKeys(events, TYPE_ITEM_EVENTS, idKeys);
+  ExpectAppendedKeys(properties, TYPE_ITEM_PROPERTIES, {L"Host", L"Port", L"Host"});
+  // Another kind appends nothing. The lists still hold their items, so that comes from the kind
+  // and not from empty input.
+  for (const RWOrdered* list : {&attributes, &events, &properties}) {
+    ExpectAppendedKeys(*list, 3, {});
+    ExpectAppendedKeys(*list, -1, {});
+  }
 
   // The collections hold pointers to objects made with new above; clearAndDestroy deletes those
   // objects as well as emptying the list.
